The test that converts with the folder structure kept spells out the language switch and the English skip reason twice each. State each once, so that the return to English is plainly held to the same text as before, with the checks unchanged.

The last part of this test checks that the skip reason of the `loose` row follows a change of language. It switches to German and back to English, and each switch builds a `QAction` by hand, with the language name as its text and `w.get()` as its parent, and passes it to `LanguageItemClick`. The comment that explains why the action is built by hand stands only above the first switch. The English tooltip is also written out twice, once before the switch to German and once after the return, so a reader has to compare two long expressions to see that they are meant to be the same.

I move the switch into a fixture method, `ChooseLanguage`, beside `Drop`, which likewise stands in for something the user does. The comment about the hand-made item and its owner goes with it. A lambda inside the test would also remove the repetition, but the explanation concerns the window and its menu rather than this one scenario, so the fixture suits it better. For the tooltip, a local constant `englishReason` is enough, because its value depends on this test's `guiOut`. The German text occurs once, so it stays where it is.

The behaviour under test does not change. For "German", the present lines create an action with that text, owned by the window, and hand it to `LanguageItemClick`; `ChooseLanguage("German")` does the same, and the row must still read "Übersprungen". For "English", the expected tooltip is "The MP3 file exists: " followed by the path of `loose.mp3` under `guiOut`, both before and after.

Ownership is the detail to preserve: the window keeps a `CheckedLanguageItem` pointer, which probably refers to the clicked action, so the action must outlive the call. Passing `w.get()` as the parent ensures that. `CurrentLanguage` is still restored right after the switch back to English, and the tooltip is still checked after that. No new test is needed, since the existing expectations already cover both switches.

@@ -105,6 +105,13 @@
         QCoreApplication::sendEvent(List()->viewport(), &drop);
         ASSERT_TRUE(drop.isAccepted());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Clicks a language of the Language menu. The menu is built with the window, before a test
+    // has put its language files in place: the item a user would click is made here, owned by
+    // the window as the menu's are.
+    void ChooseLanguage(const QString& name) {
+        w->LanguageItemClick(new QAction(name, w.get()));
     }
 
     TempDir dir;
@@ -281,20 +288,19 @@
     w->WAVtoMP31Click();
     AppOptions.Existing = TExistingRule::Replace;
     const QTreeWidgetItem* loose = List()->topLevelItem(0);
+    const QString englishReason = "The MP3 file exists: " + Q(guiOut / "loose.mp3");
     EXPECT_EQ(loose->text(3), "Skip");
-    EXPECT_EQ(loose->toolTip(3), "The MP3 file exists: " + Q(guiOut / "loose.mp3"));
+    EXPECT_EQ(loose->toolTip(3), englishReason);
     // The reason follows a change of language as the Status does.
     fs::copy(fs::path(std::getenv("TSLN_SOURCE_DIR")) / "data" / "language",
              fs::path(AppDir) / "language");
     const std::string savedLanguage = CurrentLanguage;
-    // The files came after the Language menu was built: the items a user would click are made
-    // here, owned by the window as the menu's are.
-    w->LanguageItemClick(new QAction(QStringLiteral("German"), w.get()));
+    ChooseLanguage("German");
     EXPECT_EQ(loose->text(3), "Übersprungen");
     EXPECT_EQ(loose->toolTip(3), "Die MP3-Datei existiert: " + Q(guiOut / "loose.mp3"));
-    w->LanguageItemClick(new QAction(QStringLiteral("English"), w.get()));
+    ChooseLanguage("English");
     CurrentLanguage = savedLanguage;
-    EXPECT_EQ(loose->toolTip(3), "The MP3 file exists: " + Q(guiOut / "loose.mp3"));
+    EXPECT_EQ(loose->toolTip(3), englishReason);
     EXPECT_EQ(Column(3).count("Skip"), List()->topLevelItemCount());
     EXPECT_EQ(fs::last_write_time(guiOut / "Disc 2/a.mp3"), written);
     EXPECT_EQ(FilesIn(guiOut), expected);
